On a terminal, the time left shown while songs are being rendered is wrong in two common cases. With several jobs it assumes that the remaining audio spreads evenly over all of them, so near the end, when one long song is still running alone, it promises far too little. A song that fails during rendering stays in the remaining work for good, so the display then promises too much. The time left should follow the job that will finish last, and should leave failed songs out. With one job and no failures it should stay as it is.

The time left is computed in `snapshot`, once the measuring pass is over. It adds the measured length of every file in the plan to a total, takes the audio of finished and running songs as the work done, and passes both to `estimateSecondsLeft` with the wall time since the second pass began. By the worked example in the comment there, the result is the missing work times the elapsed time divided by the work done.

That formula treats the jobs as one machine whose speed never changes. This is correct for a single job. With several jobs, the average speed holds only while all of them have songs to work on. One song cannot be split between jobs, so the pass lasts as long as its busiest job, and the formula knows nothing about that.

Take two jobs and songs of 300 and 100 seconds, with each job rendering 2 audio seconds per second. After 50 seconds the short song is finished and the long one is 100 seconds in. The present code computes (400 - 200) * 50 / 200, which is 50 seconds. The long song still has 200 audio seconds to go at 2 per second, so the true answer is 100 seconds.

The second fault is in the total. It runs over the whole plan and uses `songFrames`, which keeps a song's measured length even when its rendering later fails. `finishedWork` counts nothing for failed files, as its comment says. The length of a failed song is therefore never matched by any work done, and it stays in the remaining work until the run ends.

For example, take one job and songs of 300, 200 and 100 seconds, where the first fails almost at once. When the job is 100 seconds into the second song after 50 seconds, the present code gives (600 - 100) * 50 / 100, or 250 seconds. Only 200 audio seconds are really left, which is 100 seconds at that speed.

Both faults go away if I start from the songs still to come and not from a total over the plan. I give the reporter a queue, `toCome`, filled from `board.order` when the second pass is set up. `reportLines` takes a file out of it when the file is booked, whatever its outcome. A failed song then leaves the remaining work in the same way as a rendered one.

From that queue I work out how long the busiest job still has to go. Running songs count with the rest of their length. Each waiting song then goes to the job that is free first, in queue order, which is how workers draw from the shared counter. With rests of 200 and 50 seconds and waiting songs of 120 and 80, the jobs end at 200 and 250, so the answer is 250 audio seconds. An even split of the 450 seconds would give 225.

To turn audio seconds of one job into time, I need the speed of one job and not of the whole run. I divide the work done by the job time spent, which is the number of workers times the elapsed time, less the time in which workers had already left the pass. In the two-job example, the job time at 50 seconds is 100 and the work done is 200. The estimate becomes 200 * 100 / 200, which is the correct 100 seconds.

The idle time matters as the pass runs out. At 100 seconds in the same example, the second job has been idle for 50 seconds and the long song has 100 seconds to go. With the idle time taken off, the job time is 150 and the estimate is 100 * 150 / 300, or 50 seconds, which is right. Without that correction it would be about 67 seconds. The present formula gives about 33.

I still call `estimateSecondsLeft`, with the job time as its elapsed argument and the work done plus the busiest job's rest as its total. That keeps the decision about when an estimate is not known yet in one place. I expect it to treat zero work as unknown, as the negative default of `secondsLeft` suggests, but this has to be checked. With one job there is no idle time, and the busiest job's rest is all the remaining audio, so the arguments match today's apart from rounding.

A simpler option would be to take the larger of the present estimate and the rest of the longest running song. That ignores waiting songs that will be stacked behind running ones, and it still needs the speed of one job. Handing out the waiting songs costs one heap step for each of them per redraw. The present code already walks the whole plan on each redraw, while the queue shrinks as files finish.

The count of workers still in the pass is guarded by the board's lock, while drawing happens without it. I therefore copy `workersLeft` into the reporter inside the locked block, where `over` is read. The idle time is charged at each redraw with the count of that moment, so it can be off by about one redraw interval, which is small against a whole song. The clock is still read once per estimate.

Some moments need care. A song that ends after the queue was last emptied is in no slot and is not booked, so it counts as waiting at its full length until the next round; today its work also disappears for that moment. The redraw between the passes happens before any worker starts, so the second pass's setup has to set the worker count itself, because the first pass leaves zero there. The heap also gets at least one job, so taking its top is always safe.

A test should drive the run with a fake clock and a fixed set of songs. It should pin that one job without failures shows the same time as before, that a failed render takes its length out of the estimate, and that a single long song left over from two jobs is timed at the speed of one job. Result lines, the summary, the report and the exit status do not depend on the estimate, so existing checks on them should hold.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,29 @@
     board.changed.notify_all();
 }
 
+// How much audio, in seconds, the job that will end last still has to render. `running` holds the
+// rests of the songs under way, `waiting` the lengths of the songs not begun, in the order they
+// will be. Each waiting song goes to the job that is free first, as the workers draw them: rests
+// of 200 and 50 with 120 and 80 waiting end at 200 and 250, which gives 250.
+double busiestJobRest(const std::vector<double>& running, const std::vector<double>& waiting, size_t workers)
+{
+    // The time each job is free, the earliest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> jobs(std::greater<double>{}, running);
+    // A worker without a song is free at once. At least one job, so that there is always a top.
+    while (jobs.size() < std::max<size_t>(workers, 1))
+        jobs.push(0.0);
+    double longest = 0.0;
+    for (const double rest : running)
+        longest = std::max(longest, rest);
+    for (const double length : waiting) {
+        const double end = jobs.top() + length;
+        jobs.pop();
+        jobs.push(end);
+        longest = std::max(longest, end);
+    }
+    return longest;
+}
+
 // The thread that reports: result lines as files finish, the live display on a terminal.
 struct Reporter {
     const std::vector<Planned>& plan;
@@ -131,6 +155,11 @@
     double finishedWork = 0.0;  // audio seconds of the files done, failed ones counting none
     double startSeconds = 0.0;
     double renderStartSeconds = 0.0;
+    // For the time left, all of the second pass:
+    std::deque<size_t> toCome;      // files not booked yet, in the order they are begun
+    size_t jobsLeft = 0;            // workers still in the pass when the queue was last emptied
+    double lastLookSeconds = 0.0;   // when the time left was last worked out
+    double idleJobSeconds = 0.0;    // time added up over the workers that had left the pass
     bool measuring = true;
 
     // Books one finished file: adds it to the totals, writes its report entry and returns the
@@ -139,6 +168,10 @@
     std::vector<std::string> reportLines(size_t index, const SongResult& result)
     {
         const Planned& planned = plan[index];
+        // Whatever became of the file, no work on it is left. Files are begun in the queue's order,
+        // so the search ends near its front.
+        if (const auto place = std::find(toCome.begin(), toCome.end(), index); place != toCome.end())
+            toCome.erase(place);
         ReportEntry entry;
         entry.input = planned.input;
         entry.output = planned.output;
@@ -185,13 +218,45 @@
         return lines;
     }
 
-    ProgressSnapshot snapshot(const std::vector<uint64_t>& songFrames) const
+    // The time until the last job of the second pass ends; `runningSeconds` holds the audio done of
+    // each file under way. A song that ended after the queue was last emptied counts as waiting
+    // until the next round.
+    double estimateLeft(const std::map<size_t, double>& runningSeconds, const std::vector<uint64_t>& songFrames)
+    {
+        const double clock = host.secondsNow();
+        idleJobSeconds += (clock - lastLookSeconds) * static_cast<double>(slots.size() - jobsLeft);
+        lastLookSeconds = clock;
+        // The clock starts with the second pass, as measuring yields no audio.
+        const double jobSeconds =
+            static_cast<double>(slots.size()) * (clock - renderStartSeconds) - idleJobSeconds;
+
+        double workDone = finishedWork;
+        std::vector<double> running;
+        std::vector<double> waiting;
+        for (const size_t index : toCome) {
+            const double length = static_cast<double>(songFrames[index]) / options.sampleRateHz;
+            const auto job = runningSeconds.find(index);
+            if (job == runningSeconds.end()) {
+                waiting.push_back(length);
+                continue;
+            }
+            workDone += job->second;
+            running.push_back(std::max(0.0, length - job->second));
+        }
+        // Two jobs, songs of 300 and 100 seconds, 50 seconds spent: the short one is done and the
+        // long one 100 seconds in. 200 seconds of audio took 100 seconds of job time, so the 200
+        // that one job still has to render take it 100 seconds.
+        const double rest = busiestJobRest(running, waiting, jobsLeft);
+        return estimateSecondsLeft(workDone, workDone + rest, jobSeconds);
+    }
+
+    ProgressSnapshot snapshot(const std::vector<uint64_t>& songFrames)
     {
         ProgressSnapshot now;
         now.filesDone = filesDone;
         now.filesTotal = plan.size();
         now.audioSecondsRendered = summary.audioSeconds;
-        double runningWork = 0.0;
+        std::map<size_t, double> runningSeconds;
         for (const auto& slot : slots) {
             // Loaded once: the worker may set it to -1 between the test and the use as an index.
             const int file = slot->file.load();
@@ -202,20 +267,12 @@
             job.audioSecondsDone = static_cast<double>(slot->progress.framesDone.load()) / options.sampleRateHz;
             job.audioSecondsTotal = static_cast<double>(slot->progress.framesTotal.load()) / options.sampleRateHz;
             now.audioSecondsRendered += job.audioSecondsDone;
-            runningWork += job.audioSecondsDone;
+            runningSeconds[static_cast<size_t>(file)] = job.audioSecondsDone;
             now.running.push_back(std::move(job));
         }
         // The work is the songs' audio as measured; the time left is known once the first pass is over.
-        if (!measuring) {
-            // With songs of 100 and 300 seconds, the first done, 50 seconds into the second and 50
-            // seconds spent rendering, (400 - 150) * 50 / 150 gives about 83 seconds left. The
-            // clock starts with the second pass, as measuring yields no audio.
-            double total = 0.0;
-            for (size_t index = 0; index < plan.size(); ++index)
-                total += static_cast<double>(songFrames[index]) / options.sampleRateHz;
-            now.secondsLeft =
-                estimateSecondsLeft(finishedWork + runningWork, total, host.secondsNow() - renderStartSeconds);
-        }
+        if (!measuring)
+            now.secondsLeft = estimateLeft(runningSeconds, songFrames);
         return now;
     }
 
@@ -319,6 +376,7 @@
                 // Read under the same lock as the emptied queue, so when it is true no result is
                 // still to come.
                 over = board.workersLeft == 0;
+                reporter.jobsLeft = board.workersLeft;
             }
             if (over)
                 break;
@@ -350,6 +408,10 @@
     board.measuring = false;
     reporter.measuring = false;
     reporter.renderStartSeconds = host.secondsNow();
+    reporter.lastLookSeconds = reporter.renderStartSeconds;
+    // The first pass left zero here, and the display is drawn once before the second one starts.
+    reporter.jobsLeft = workerCount;
+    reporter.toCome.assign(board.order.begin(), board.order.end());
     if (!host.stopRequested()) {
         // The lines of the first pass's last failures wait for the first redraw.
         std::vector<std::string> pending = lines;
